Loading a sample reads the whole installed file into memory, and when a copy of the same size exists, that copy is read whole beside it. Memory use therefore grows with the workbook, although the data is only compared and passed on. A read error partway through the sample is also not recognised, so it can escape as something other than SampleCopyError or pass for the end of the file. Keep memory use independent of the sample's size, and report such an error as a SampleCopyError that names the sample, leaving the existing copy untouched.

RefreshSampleCopy calls ReadAll on the installed sample before it looks at the copy, so the complete file sits in the string bytes whatever happens next. If the copy has the same size, SameBytes reads that file whole into a second string, existing, and compares the two. Peak memory is then about twice the workbook. None of this work needs the whole file at once, because comparing and writing both go from the first byte to the last.

ReadAll has a second problem, which matters more for correctness. It fills the string through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the stream. The final check, !in.bad(), therefore cannot notice a read that fails partway. Depending on the standard library, such a failure either leaves as an exception of another type or looks like the end of the file. In the second case a shortened sample would be renamed over a good copy.

Both problems go away if the sample is opened once and read in blocks of fixed size with istream::read. That function does maintain the stream state: the end of the file sets eofbit, while an error in the buffer sets badbit. I add a small helper, ReadBlock, which fills a buffer and answers gcount(). It answers zero both at the end of the file and after an error, so a caller that must know the difference asks eof() afterwards.

I considered replacing the streams with raw read calls, since the writing side already uses descriptors. That would need an owner class to close the source when Fail throws, plus another loop for interrupted and short reads. std::ifstream already closes itself and is already what the reading side uses, so keeping it makes the change smaller. Fixing only the error check in ReadAll would be smaller still, but it would leave the memory use as it is.

SameBytes keeps its order of checks. A missing copy, or one that is no regular file, still answers false first, and a copy of another size is still rejected without being read. The sample's size used to come from bytes.size(), so it now comes from fs::file_size on the source path. After that, the two files are read in step, and the first block whose length or content differs ends the comparison. A copy that differs near its start is therefore no longer read to its end.

The answer true needs both streams to have reached eof(). If the copy cannot be opened, the loop does not run and the result is false, so the copy is rewritten, as it is today. If the sample itself fails during the comparison, the result is also false. WriteReplacing then reads the sample again from its start and is the one place that reports the error. I prefer that to having two places that produce the same message.

WriteReplacing receives the open stream instead of the bytes, and the source path only for its message. The comparison may have left the stream in the middle or at its end, so the state is cleared and the position set back to zero first. The existing loop for interrupted and short writes stays as it is, and once left reaches zero it fetches the next block. When the loop ends, anything but eof() is a failure, and that also covers a seek that did not succeed. The function then saves errno, closes and unlinks the temporary file, and fails with "Cannot read the sample". Since the rename has not happened, the old copy stays whole.

Take a sample of 150,000 bytes with an identical copy, and a block of 65,536 bytes. Today both strings hold 150,000 bytes, so the comparison needs 300,000 bytes of content. With blocks, each file is read as 65,536, 65,536 and 18,928 bytes into two buffers of 131,072 bytes together, and the third read sets eofbit on both streams. The result is true in both versions, and nothing is written. For a workbook of 50 MB the present code holds about 100 MB, while the buffers stay at 131,072 bytes.

A size that is an exact multiple of the block deserves care. For a sample of 131,072 bytes the second read fills its buffer exactly and does not set eofbit, so a third read follows. It answers zero for both files, memcmp over zero bytes finds no difference, and both streams are then at their end. An empty sample behaves the same way at its first read. When an empty sample has to be written, the loop body never runs, eof() is true, and an empty file is renamed into place.

The order of failures in RefreshSampleCopy stays largely the same. The sample is opened before create_directories, so one that cannot be opened still fails before any folder is made, with the same wording. One thing does differ: an error in the middle of the file appears only while copying, so the folder of copies may already exist by then. That seems harmless to me, because the header promises a whole old copy and not the absence of an empty folder.

The signature and the returned path do not change, so the main window, which passes the result straight to AppendFile, needs nothing. The block buffer in WriteReplacing is allocated before the temporary file is opened, so a failed allocation there cannot leave a stray file behind. The top comment says that the sample is read whole, which becomes false, so it has to be reworded. The iterator header loses its only use, and vector takes its place.

Tests should pin down the block boundaries: an empty sample, one of exactly 65,536 bytes, one a byte longer, and one of several blocks, each compared byte for byte with its copy. A copy of equal size that differs only in its last byte should be rewritten, which shows that the comparison reaches the final block and that the sample is then read again from the start. An identical copy of several blocks should keep its inode, which shows that it was left alone. A read error partway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
- * Keeps the user's copy of an installed sample file current. The sample is read whole and compared
- * with the copy, and it is written only when the bytes differ, through a temporary file that is
+ * Keeps the user's copy of an installed sample file current. The sample is compared with the copy
+ * block by block, and it is written only when the bytes differ, through a temporary file that is
  * renamed over the copy. Every failure becomes a SampleCopyError whose message names the file and
  * the reason.
  */
@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "filelist/folder_walk.h"
 
@@ -27,28 +27,41 @@
   throw SampleCopyError(what + ": " + reason);
 }
 
-// The whole file, or nothing when it cannot be read.
-bool ReadAll(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Files are read in blocks of this many bytes, so the memory used does not grow with the sample.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Reads the next block of `in` and answers its length: zero at the end of the file and after an
+// error, which `in.eof()` tells apart.
+size_t ReadBlock(std::ifstream& in, std::vector<char>& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return static_cast<size_t>(in.gcount());
 }
 
-bool SameBytes(const std::string& path, const std::string& bytes) {
+// Whether the file at `path` holds the bytes of the sample `source`, which `in` has open at its
+// start. A file that cannot be read to its end counts as different.
+bool SameBytes(const std::string& path, const std::string& source, std::ifstream& in) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
   const auto size = fs::file_size(path, ec);
   // A copy of another size is rewritten without being read.
-  if (ec || size != bytes.size()) return false;
-  std::string existing;
-  return ReadAll(path, existing) && existing == bytes;
+  if (ec || size != fs::file_size(source, ec) || ec) return false;
+  std::ifstream existing(path, std::ios::binary);
+  std::vector<char> wanted(kBlockSize);
+  std::vector<char> found(kBlockSize);
+  while (in && existing) {
+    const size_t n = ReadBlock(in, wanted);
+    if (ReadBlock(existing, found) != n) return false;
+    if (std::memcmp(wanted.data(), found.data(), n) != 0) return false;
+  }
+  return in.eof() && existing.eof();
 }
 
-// Writes `bytes` to a new file beside `target` and renames it over `target`. The file is made
-// with mode 0666 and the process's umask, as any file the user saves.
+// Writes the sample `source`, which `in` has open, from its start to a new file beside `target`
+// and renames it over `target`. The file is made with mode 0666 and the process's umask, as any
+// file the user saves.
 void WriteReplacing(const std::string& folder, const std::string& target,
-                    const std::string& bytes) {
+                    const std::string& source, std::ifstream& in) {
+  std::vector<char> block(kBlockSize);
   // The process id and a counter shared by all threads give each temporary name its own value, and
   // O_EXCL refuses a name that already exists.
   static std::atomic<unsigned> serial{0};
@@ -56,8 +69,11 @@
       folder, ".orvandel-sample-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) Fail("Cannot write the sample copy '" + target + "'", std::strerror(errno));
-  const char* at = bytes.data();
-  size_t left = bytes.size();
+  // The comparison may have read the sample already.
+  in.clear();
+  in.seekg(0);
+  const char* at = block.data();
+  size_t left = ReadBlock(in, block);
   while (left > 0) {
     const ssize_t n = ::write(fd, at, left);
     // An interrupted write is retried, and a short write continues from where it stopped; a write
@@ -71,6 +87,17 @@
     }
     at += n;
     left -= static_cast<size_t>(n);
+    if (left == 0) {
+      at = block.data();
+      left = ReadBlock(in, block);
+    }
+  }
+  // Only a sample read to its end may replace the copy.
+  if (!in.eof()) {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    Fail("Cannot read the sample '" + source + "'", std::strerror(err));
   }
   // The data is flushed to disk before the rename, and the temporary file sits in the target's own
   // folder, so the rename replaces the copy in one step; on failure the temporary file is removed.
@@ -98,13 +125,13 @@
   if (fs::equivalent(installed, copies, ec) && !ec) return source;
 
   const std::string target = JoinFolderName(copies, name);
-  std::string bytes;
   if (!fs::exists(source, ec)) Fail("Cannot read the sample '" + source + "'", "no such file");
   if (!fs::is_regular_file(source, ec)) Fail("Cannot read the sample '" + source + "'", "not a file");
-  if (!ReadAll(source, bytes)) Fail("Cannot read the sample '" + source + "'", std::strerror(errno));
+  std::ifstream in(source, std::ios::binary);
+  if (!in) Fail("Cannot read the sample '" + source + "'", std::strerror(errno));
   fs::create_directories(copies, ec);
   if (ec) Fail("Cannot make the folder of sample copies '" + copies + "'", ec.message());
-  if (!SameBytes(target, bytes)) WriteReplacing(copies, target, bytes);
+  if (!SameBytes(target, source, in)) WriteReplacing(copies, target, source, in);
   return target;
 }
 
